The low-power switch tests look mostly at where a sequence of calls ends. A row such as on, off, off, on would still pass if the flag, the bike's status bit and the CAN transceiver line disagreed halfway through. What `lowPower_ctl` returns is not checked at all, and nothing covers several threads asking for the same change at once, although the switch promises one change whichever thread asks. Please cover the state after each call, the result of calls that change nothing, and simultaneous callers. The midnight refresh test should also confirm that the refresh leaves the mode as it was.

The parameterised `Switch` test runs a row of `lowPower_ctl` calls in a child process and then prints one line with `flag` and `status_bit`. The parent compares that line with the row, counts the enable, disable, close and open messages, and reads the CAN transceiver line from the sandbox. Apart from the message counts, everything it knows describes the moment after the last call.

That leaves the middle of a sequence open. For the calls 1, 0, 0, 1 the present lines expect "flag=1 status_bit=1" once, two enters, one leave and "0" on the transceiver line. Suppose the first 0 cleared the flag and logged its message but left the transceiver line at "0". The final 1 would write "0" anyway, so this row would pass. The shorter on-then-off row would catch that particular fault, but a fault that shows only in the second or third step of a longer sequence has no row that stops there.

The second gap is the return value. The loop in the child calls `lowPower_ctl(v)` and discards the result. The function is documented to return its argument, or the result of the configuration step when the mode changed. The first half of that contract is exact and can be checked. The second half depends on what the configuration step returns, and I have no firm value for it, so I do not want the test to claim one.

The third gap is concurrency. The same documentation says that each change happens once, whichever thread asks. Every row calls from a single thread, so a switch that tested its flag without holding a lock would pass the whole table. The cost of such a fault would be a bike-bus link closed or opened twice, and that is what the message counts are there to detect.

For the first gap I make each row a list of pairs, the argument and the flag expected after that call. The alternative is to compute the expected flag in the test as "1 if the argument is 1, else 0", but that would repeat the switch's rule in the test and make the table less useful as a specification. With pairs the reader sees the expected state beside each call. The old `flag` column then equals the flag of the last pair, so I take it from `c.calls.back().flag` and keep the existing end check unchanged.

The child builds a trace with one entry per call: the argument, the state after the call, and either "switched" or "returned" with the value. The state is read by `switch_state`, which combines `get_lowPower_status`, the low-power bit of `get_bike_status2` and the content of the transceiver node. The expected text comes from `expected_state`, which is two fixed strings. The two strings stay independent of the code under test, while `trace_line` shares only the layout between both sides.

For the calls 1, 0, 0, 1 the new trace has to be four lines. The first is "ctl(1) low_power=1 bike_bit=1 can=0 switched", the second "ctl(0) low_power=0 bike_bit=0 can=1 switched", the third "ctl(0) low_power=0 bike_bit=0 can=1 returned 0", and the fourth is the same as the first. The faulty switch described above would print "can=0" in the second line, the expected block would not be found, and the row would fail with the whole output in the message.

A single call of 2 with the mode off shows the return check. Under the present lines the row passes as long as the flag is 0, nothing is logged and the transceiver line is "1". Under the new lines the trace must also read "ctl(2) low_power=0 bike_bit=0 can=1 returned 2". A switch that returned 0 for every ignored request would now fail. For a call that does switch, the trace says only "switched", which avoids asserting a configuration result that I do not know.

I collect the trace in a string and print it after the last call instead of printing after each one. The log goes to the same console, and the switch writes log lines between the calls, so separate prints could not be compared as one block. The leading newline separates the trace from any unfinished log line, as the existing result line already does. The key names in the trace are `low_power` and `bike_bit`, so the existing search for "flag=" followed by "status_bit=" still finds exactly one match.

With the pairs in place, three more sequences are cheap and cover different things. A negative argument must leave the mode just as 7 does. A 7 after a 0 must be ignored and returned, because the mode is already off by then. The sequence 1, 0, 1, 1 checks that repeated entry is also ignored the second time the mode is on. I put them before the "on off on" row, because the comment above the table explains the last row and should remain correct.

For simultaneous callers I use eight threads that wait on an atomic flag and then all call `lowPower_ctl` with the same value. I do this once for entering and once for leaving, and read the state after each round has been joined. The log must then show one enable, one disable, one close and one open. At least seven of the eight calls must return their argument, since only the call that switches may return the configuration result, and that result may happen to equal the argument too. I leave out mixing 1 and 0 in one round, because the final state would then depend on scheduling and the test could assert much less.

Both tests need the same four message counts, so these move into `expect_switches` with their texts and explanations unchanged. No check is lost, and the two tests cannot drift apart on which messages count as a switch. The threads run inside the child, so the process-wide low-power flag of the test program itself is not touched.

The midnight refresh test already checks the transceiver line and whether the refresh closes the link, but not the flag or the status bit afterwards. Its decision to close the link depends on the mode, so a refresh that changed the mode would undermine the case. Printing `switch_state` after `lowPower_soc_loop` and comparing it with the mode set before the refresh closes this gap in both cases. The search runs only on the text behind the marker, as the other refresh checks do.

The concurrent test has one limit: it can only raise the chance of hitting a race, so a pass is no proof of correct locking. It cannot fail for a correct switch, though, because everything it asserts holds for any order of the eight calls. The trace comparison is deterministic, and it is the part that should pin down each call's state and the returned argument.

@@ -1,9 +1,11 @@
-// The low-power switch (as a table of call sequences) and the power and board-line files, on real
-// files in a sandbox.
+// The low-power switch (as a table of call sequences, and asked by several threads at once) and the
+// power and board-line files, on real files in a sandbox.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ble/usart_mcu_handle.h"
@@ -46,10 +48,15 @@
         box.write(f, "");
 }
 
+// One call of the switch and the mode it has to leave behind.
+struct SwitchCall {
+    int value;  // the argument of lowPower_ctl
+    int flag;   // low power on after the call
+};
+
 struct SwitchCase {
     const char* name;
-    std::vector<int> calls;
-    int flag;       // low power on at the end
+    std::vector<SwitchCall> calls;
     size_t enters;  // mode switched on
     size_t leaves;  // mode switched off
     const char* can;  // the CAN transceiver line at the end
@@ -59,18 +66,68 @@
 // final 1 enters again: two enters, one leave, and the transceiver line at "0". Rows that end
 // outside low power expect "1" on that line, even when no switch took place.
 const std::vector<SwitchCase> kSwitches = {
-    {"on", {1}, 1, 1, 0, "0"},
-    {"on twice switches once", {1, 1}, 1, 1, 0, "0"},
-    {"off while off does nothing", {0}, 0, 0, 0, "1"},
-    {"on then off", {1, 0}, 0, 1, 1, "1"},
-    {"any value but 1 leaves", {1, 7}, 0, 1, 1, "1"},
-    {"only 1 enters", {2}, 0, 0, 0, "1"},
-    {"on off on", {1, 0, 0, 1}, 1, 2, 1, "0"},
+    {"on", {{1, 1}}, 1, 0, "0"},
+    {"on twice switches once", {{1, 1}, {1, 1}}, 1, 0, "0"},
+    {"off while off does nothing", {{0, 0}}, 0, 0, "1"},
+    {"on then off", {{1, 1}, {0, 0}}, 1, 1, "1"},
+    {"any value but 1 leaves", {{1, 1}, {7, 0}}, 1, 1, "1"},
+    {"a negative value leaves", {{1, 1}, {-1, 0}}, 1, 1, "1"},
+    {"another value after off does nothing", {{1, 1}, {0, 0}, {7, 0}}, 1, 1, "1"},
+    {"only 1 enters", {{2, 0}}, 0, 0, "1"},
+    {"on again twice switches once", {{1, 1}, {0, 0}, {1, 1}, {1, 1}}, 2, 1, "0"},
+    {"on off on", {{1, 1}, {0, 0}, {0, 0}, {1, 1}}, 2, 1, "0"},
 };
 
 // googletest finds this by the argument's type and prints the case name in a failure message
 // instead of the raw bytes of the struct.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// What the switch leaves behind, read in the process that called it: the flag, the bike's status
+// bit and the level of the CAN transceiver line.
+std::string switch_state(const Sandbox& box) {
+    return "low_power=" + std::to_string(get_lowPower_status()) +
+           " bike_bit=" + ((get_bike_status2() & kLowPowerBit) ? "1" : "0") +
+           " can=" + box.read("/sys/class/gpio/gpio7/value");
+}
+
+// The text switch_state has to give in either mode.
+std::string expected_state(bool on) {
+    return on ? "low_power=1 bike_bit=1 can=0" : "low_power=0 bike_bit=0 can=1";
+}
+
+// One line of a trace: the argument of a call, the state after it and its result. A call that
+// switches returns the result of the configuration step, which is not pinned here; any other call
+// has to return its argument.
+std::string trace_line(int value, const std::string& state, bool switched, int result) {
+    const std::string outcome = switched ? "switched" : "returned " + std::to_string(result);
+    return "ctl(" + std::to_string(value) + ") " + state + " " + outcome + "\n";
+}
+
+// The messages of the mode and of the bike-bus link, which closes and opens with it.
+void expect_switches(const std::string& output, size_t enters, size_t leaves) {
+    EXPECT_EQ(count(output, " --- lowPower_enable--- "), enters);
+    EXPECT_EQ(count(output, " --- lowPower_disable --- "), leaves);
+    EXPECT_EQ(count(output, "close_lock_uart_task"), enters) << "the bike-bus link closes with the mode";
+    EXPECT_EQ(count(output, "open_lock_uart_task"), leaves) << "and opens again when it ends";
+}
+
+constexpr int kAskers = 8;
+
+// Calls lowPower_ctl(value) from kAskers threads released together. Returns how many of the calls
+// returned their argument.
+int ask_together(int value) {
+    std::atomic<bool> go{false};
+    std::atomic<int> returned_argument{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < kAskers; ++i)
+        askers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            if (lowPower_ctl(value) == value) ++returned_argument;
+        });
+    go = true;
+    for (std::thread& t : askers) t.join();
+    return returned_argument;
+}
 
 class Switch : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -90,7 +147,15 @@
         // in the rows that never change the mode.
         init_can_gpio();
         init_lock_usart();  // no bike on the line: the link counts as open all the same
-        for (int v : c.calls) lowPower_ctl(v);
+        std::string trace;
+        for (const SwitchCall& call : c.calls) {
+            const int before = get_lowPower_status();
+            const int result = lowPower_ctl(call.value);
+            trace += trace_line(call.value, switch_state(box), get_lowPower_status() != before, result);
+        }
+        // Printed in one piece after the last call, so that no log line of the switch stands
+        // between its entries.
+        printf("\n%s", trace.c_str());
         // The leading newline separates the result from any unfinished log line. Flag and status
         // bit are printed together, as the two must agree at the end.
         printf("\nflag=%d status_bit=%d\n", get_lowPower_status(), (get_bike_status2() & kLowPowerBit) ? 1 : 0);
@@ -99,12 +164,16 @@
         _exit(0);
     });
     ASSERT_EQ(child.status, 0) << child.output;
-    const std::string bit = std::to_string(c.flag);
+    const std::string bit = std::to_string(c.calls.back().flag);
     EXPECT_EQ(count(child.output, "flag=" + bit + " status_bit=" + bit), 1u) << child.output;
-    EXPECT_EQ(count(child.output, " --- lowPower_enable--- "), c.enters);
-    EXPECT_EQ(count(child.output, " --- lowPower_disable --- "), c.leaves);
-    EXPECT_EQ(count(child.output, "close_lock_uart_task"), c.enters) << "the bike-bus link closes with the mode";
-    EXPECT_EQ(count(child.output, "open_lock_uart_task"), c.leaves) << "and opens again when it ends";
+    std::string expected;
+    int before = 0;  // every child starts with the mode off
+    for (const SwitchCall& call : c.calls) {
+        expected += trace_line(call.value, expected_state(call.flag), call.flag != before, call.value);
+        before = call.flag;
+    }
+    EXPECT_EQ(count(child.output, expected), 1u) << "expected trace:\n" << expected << "output:\n" << child.output;
+    expect_switches(child.output, c.enters, c.leaves);
     EXPECT_EQ(box.read("/sys/class/gpio/gpio7/value"), c.can);
     EXPECT_EQ(box.read("/sys/class/gpio/gpio7/direction"), "out");
 }
@@ -119,6 +188,32 @@
 });
 
 TEST(LowPower, ReportIntervalIs120Seconds) { EXPECT_EQ(get_low_power_report_interval(), 120); }
+
+// Whichever thread asks, a change happens once: of several threads that ask for the same mode at
+// the same moment one switches, and the others find the mode as they want it.
+TEST(LowPower, ThreadsAskingTogetherSwitchOnce) {
+    Sandbox box;
+    lay_out_board(box);
+    const ChildResult child = run_in_child([&] {
+        mLogInit(LOG_DEBUG, LOG_TYPE_CONSOLE);
+        init_can_gpio();
+        init_lock_usart();
+        const int on_returns = ask_together(1);
+        const std::string on_state = switch_state(box);
+        const int off_returns = ask_together(0);
+        const std::string off_state = switch_state(box);
+        // Only the one call that switches may return something other than its argument.
+        printf("\nentered %s\nleft %s\nothers returned their argument: %d %d\n", on_state.c_str(),
+               off_state.c_str(), on_returns >= kAskers - 1, off_returns >= kAskers - 1);
+        fflush(stdout);
+        _exit(0);
+    });
+    ASSERT_EQ(child.status, 0) << child.output;
+    EXPECT_EQ(count(child.output, "entered " + expected_state(true) + "\n"), 1u) << child.output;
+    EXPECT_EQ(count(child.output, "left " + expected_state(false) + "\n"), 1u) << child.output;
+    EXPECT_EQ(count(child.output, "others returned their argument: 1 1"), 1u) << child.output;
+    expect_switches(child.output, 1, 1);
+}
 
 TEST(BoardLines, LinesWriteTheirNodes) {
     Sandbox box;
@@ -223,6 +318,7 @@
             // count only what the refresh itself does.
             printf("\n--- refresh ---\n");
             lowPower_soc_loop();
+            printf("\n%s\n", switch_state(box).c_str());
             fflush(stdout);
             _exit(0);
         });
@@ -232,6 +328,8 @@
         const std::string refresh = child.output.substr(child.output.find("--- refresh ---"));
         EXPECT_EQ(count(refresh, "exit lowPower_handle_loop"), 1u) << refresh;
         EXPECT_EQ(count(refresh, "close_lock_uart_task"), c.closes_by_refresh) << refresh;
+        // The refresh works on the link alone: flag and status bit stay as they were before it.
+        EXPECT_EQ(count(refresh, expected_state(c.low_power_at_end)), 1u) << refresh;
         // The transceiver line has to match the mode at the end: "0" if low power is still on, "1"
         // if it was left.
         EXPECT_EQ(box.read("/sys/class/gpio/gpio7/value"), c.can);
